When a user moves the columns of the worksheet "Tabelle1" in a spreadsheet program, the store refuses to add further rows, although row 1 still holds the store's own names. Each value should go under its own name wherever that column now stands. Columns without a name in row 1, such as the gap a cut-and-pasted column leaves, should get no value. The same should hold for unsaved rows when another program moves the columns before our save. A sheet that lacks one of the names, or has an additional named column, must still be refused with today's reason.

AddSheetRow currently decides whether a row belongs in the sheet with a single comparison, `names != sheetColumns_`. Both sides are vectors of String, so the comparison covers order and length as well as the names. Any difference sets LastSaveFault to the LFileOtherColumns message and returns TRowFault::Refused. The comment above it gives the reason: rows under another table's names would be read as that table's. That is right for a foreign table, but a table whose columns were only moved is not foreign.

The values go in purely by position. WriteCells receives them in the store's order, so dropping the comparison would put numbers under the wrong headings. The check can only be relaxed if something also works out which column each value belongs in. Matching names and placing values are therefore one job, and I want one small helper class, TColumnMatch, to do both.

Take a store with Image = "A1", Area = 12.5 and Count = 3, and a sheet whose row 1 reads Count, Image, Area. Under the present lines the two vectors differ and the row is refused. Under the new lines Image maps to the second column, Area to the third and Count to the first, so the new row reads 3, "A1", 12.5.

Moving a column by cutting and pasting it often leaves an empty column behind, so row 1 may read Image, nothing, Count, Area. ReadRow gives an empty text for a cell without a value that lies between others, so that gap appears as an empty name in sheetColumns_. I let such a column pass and give it an empty value, so the example row becomes "A1", empty, 3, 12.5. If the user keeps remarks of their own there, our row adds nothing to them.

I stop at additional named columns. Accepting them would be convenient for a user who adds a remarks column, but a table with more names than the store may just as well be another kind of result table, which is the case the refusal exists for. So the named columns on both sides must be the same, each as often as on the other side. A missing, renamed or additional name still gives the LFileOtherColumns reason.

For the matching itself I sort the positions of the named entries on each side by text and walk the two lists together. CompareStr is ordinal, which fits the store's case-sensitive names, so "area" does not match "Area". The sort is stable, so if a name occurs twice on both sides, the first occurrence goes to the first column and the second to the second. Searching the columns once per name would also work, but it takes quadratic time in the number of columns for every row.

Identical vectors remain the usual case, and the match handles them first with a direct position-to-position mapping and no sorting. This also keeps today's result for a store that holds an item without a name: as long as the vectors are equal, its value goes where it goes now.

An unnamed value needs care when the order differs, because no name says where it belongs. If the value is empty, nothing is lost by leaving it out. If it holds something, dropping it silently would be wrong, so Place returns false and the row is refused, as it is today.

The less obvious part is unsavedRows_. When another program has saved into the file since we read it, ReadAgainWithTheUnsavedRows takes `sheetColumns_` as the names of the rows it adds again. Today that is correct, because an accepted row always has exactly that order. With moved columns, WriteExcelRow would push the values in the store's order while sheetColumns_ holds the sheet's order, and a later re-read would attach wrong names to them.

I considered keeping the store's order and asking ColumnNames again at that point, but the items may have changed or been freed before the workbook is saved. Instead the row is kept as it was placed, in the sheet's order. AddSheetRow is the only function that has the placed row, so it should record the row itself after WriteCells succeeds. WriteExcelRow and the re-read loop then no longer push anything, and a row whose cell fails is still not recorded.

During a re-read the columns may have moved as well. There can be many unsaved rows, since the workbook stays open across rows, so I match the old names against the new header once and reorder all rows together. After that, names becomes the new sheetColumns_ and each AddSheetRow call takes the direct mapping. If any row cannot be placed, the rows and names stay as they were, and AddSheetRow refuses with its usual reason, so the message text stays in one place.

Continuing the example with the gap, the unsaved row is kept as "A1", empty, 3, 12.5 under Image, an empty name, Count, Area. Suppose the file now reads Area, Image, Count. The empty value under the empty name needs no column, and the row goes in as 12.5, "A1", 3. If the other program left a sheet without any cell, I skip the reordering, and AddSheetRow writes the old names as the header first, as it does now.

The remaining steps keep their order. The name check still comes before the check for a full sheet, ExcelLastRow is still set just before the cells are written, and a cell that cannot be written still gives CellFailed. A caller notices the difference only where a save that used to be refused now succeeds.

Tests should pin down a swapped header, a header with an unnamed gap, and a second row written through the same connection. They should also cover a save in which another program moves the columns between our read and CloseExcel, checking every cell under its name. On the refusing side, one additional name, one missing name and one name that differs only in case should each leave the LFileOtherColumns reason in LastSaveFault.

@@ -1,6 +1,8 @@
 // The store as one row of the worksheet "Tabelle1". The workbook stays open in memory across
 // rows for the same file and is saved by CloseExcel only: the per-object writer adds a row per
 // object, and rewriting the package for every row would cost time quadratic in the rows.
+// The names in row 1 tell where a row's values go: the user may have moved the columns in a
+// spreadsheet program, and a column without a name gets no value.
 
 #include "platform/core/FileHold.h"
 #include "platform/core/Services.h"
@@ -10,6 +12,7 @@
 #include "results/ResultStore.h"
 #include "support/Language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -50,6 +53,93 @@
         return int64_t{item.IntValue};
     return item.DoubleValue;
 }
+
+// An empty text leaves its cell empty, so nothing is lost where it goes nowhere.
+bool IsEmptyCell(const TCellValue& value)
+{
+    const String* text = std::get_if<String>(&value);
+    return text != nullptr && text->empty();
+}
+
+// The positions of the names that are not empty, ordered by name; equal names keep the order
+// they stand in.
+std::vector<size_t> NamedPositions(const std::vector<String>& names)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&names](size_t a, size_t b)
+                     { return CompareStr(names[a], names[b]) < 0; });
+    return positions;
+}
+
+// Which column of a sheet each value of a row belongs in, told by the names of both. The named
+// columns must be the row's names, each as often, in any order; a sheet with a name more or
+// less is another table's. Columns without a name (a column cut out and pasted elsewhere leaves
+// one) are passed over.
+class TColumnMatch
+{
+public:
+    TColumnMatch(const std::vector<String>& names, const std::vector<String>& columns)
+        : width_(columns.size()), columnOf_(names.size(), NoColumn)
+    {
+        // The usual sheet, as the store wrote it: every value stays at its position.
+        if (names == columns)
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+                columnOf_[i] = i;
+            sameNames_ = true;
+            return;
+        }
+        const std::vector<size_t> from = NamedPositions(names);
+        const std::vector<size_t> to = NamedPositions(columns);
+        if (from.size() != to.size())
+            return;
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            if (names[from[i]] != columns[to[i]])
+                return;
+            columnOf_[from[i]] = to[i];
+        }
+        sameNames_ = true;
+    }
+
+    // Puts the values into row in the sheet's order, one for every column. False when the names
+    // do not match, or when a value without a name would be lost.
+    bool Place(const std::vector<TCellValue>& values, std::vector<TCellValue>& row) const
+    {
+        if (!sameNames_)
+            return false;
+        row.assign(width_, TCellValue());
+        for (size_t i = 0; i < columnOf_.size(); ++i)
+        {
+            if (columnOf_[i] != NoColumn)
+                row[columnOf_[i]] = values[i];
+            else if (!IsEmptyCell(values[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Place for every row; where one of them cannot be placed, all stay as they are.
+    bool PlaceAll(std::vector<std::vector<TCellValue>>& rows) const
+    {
+        std::vector<std::vector<TCellValue>> placed(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!Place(rows[i], placed[i]))
+                return false;
+        rows = std::move(placed);
+        return true;
+    }
+
+private:
+    static constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+    size_t width_;
+    std::vector<size_t> columnOf_; // by the value's position in the row
+    bool sameNames_ = false;
+};
 
 // One cell per value; the first cell that fails has shown why, the rest would only repeat it.
 bool WriteCells(TExcelOLE& excel, TXlsxSheet* sheet, int row, const std::vector<TCellValue>& values)
@@ -169,7 +259,6 @@
     switch (AddSheetRow(ColumnNames(), values))
     {
     case TRowFault::None:
-        unsavedRows_.push_back(std::move(values));
         return 0;
     case TRowFault::NoHeader:
         DropExcelConnection(); // a new workbook without its names is worth nothing
@@ -192,8 +281,10 @@
             return TRowFault::NoHeader;
         sheetColumns_ = names;
     }
-    // Rows under another table's names would be read as that table's.
-    if (names != sheetColumns_)
+    // Rows under another table's names would be read as that table's; a table whose columns were
+    // only moved is still the row's own, and each value goes under its name.
+    std::vector<TCellValue> row;
+    if (!TColumnMatch(names, sheetColumns_).Place(values, row))
     {
         LastSaveFault = MessageLabelText(&TFormLanguage::LFileOtherColumns);
         return TRowFault::Refused;
@@ -207,8 +298,12 @@
         return TRowFault::Refused;
     }
     ExcelLastRow = last + 1;
-    return WriteCells(*Excel, Sheet, ExcelLastRow, values) ? TRowFault::None
-                                                           : TRowFault::CellFailed;
+    if (!WriteCells(*Excel, Sheet, ExcelLastRow, row))
+        return TRowFault::CellFailed;
+    // Kept in the sheet's order, so that sheetColumns_ names its values: the store's items may
+    // be others by the time the file has to be read again.
+    unsavedRows_.push_back(std::move(row));
+    return TRowFault::None;
 }
 
 int TResult::FinishRefusedRow()
@@ -270,19 +365,23 @@
 bool TResult::ReadAgainWithTheUnsavedRows()
 {
     const String fileName = ExcelFileName;
-    const std::vector<String> names = sheetColumns_;
+    // The names of the unsaved rows' values, in the order the rows were kept in.
+    std::vector<String> names = sheetColumns_;
     std::vector<std::vector<TCellValue>> rows = std::move(unsavedRows_);
     DropExcelConnection();
     ExcelFileName = fileName;
     OpenExcelConnection(fileName);
     if (Sheet == nullptr)
         return false; // the reason was shown
-    for (std::vector<TCellValue>& values : rows)
-    {
+    // The other program may have moved the columns: the rows follow them, matched once for all.
+    // Rows that do not fit keep their names, and AddSheetRow refuses them with the reason.
+    if (!sheetHasNoCells_ && names != sheetColumns_ &&
+        TColumnMatch(names, sheetColumns_).PlaceAll(rows))
+        names = sheetColumns_;
+    // AddSheetRow keeps each row it wrote as unsaved again.
+    for (const std::vector<TCellValue>& values : rows)
         if (AddSheetRow(names, values) != TRowFault::None)
             return false;
-        unsavedRows_.push_back(std::move(values));
-    }
     return true;
 }
 
